In the X11 message box, a line of text wider than the screen runs past the edge, so its end cannot be read. Continue such lines on the next row, breaking at a blank where possible, so that the user sees the whole width of the message.

OpenBox stores the result of SplitLines(text) as it comes and derives the width from longest, the size of the longest entry, times box->charWidth plus the margins. Nothing there relates the length of a line to the screen. A message with one long line therefore needs a window wider than the display, and whatever width the window finally gets, the end of that line has no place on the screen. Error messages that carry a path or a reason can easily be that long.

The character width is known just before the lines are stored, so I can compute how many characters fit between the margins and break the lines there. Doing it at this point means that longest and the width formula work on the broken lines without any change, and the painting probably needs none either, since it should go through the same box->lines. I prefer a separate WrapLines to a limit inside SplitLines, because cleaning the text and fitting it to a screen are different jobs. A smaller font would only move the limit.

Take a limit of 10 characters. "disk is full now" is one entry of 16 characters today, so longest is 16. With wrapping it becomes "disk is" and "full now", and longest is 8. A run of 25 characters without a blank becomes pieces of 10, 10 and 5. The search for a blank starts one position past the last character that fits, so a word that ends exactly at the limit stays whole. The blank at a break is dropped.

The limit is at least 1, so the loop always advances, even on a very narrow screen. Lines that fit, including empty ones, pass through unchanged. A line of exactly 10 characters followed by one blank gives an extra empty row, which I accept as harmless. Wrapped text has more rows, so the box should grow taller, and a very long message may still be too tall for the screen. A test should pin down the exact fit, the break at a blank and the long word.

@@ -43,6 +43,24 @@
   return lines;
 }
 
+// The lines, with each one longer than most characters continued on further
+// lines: broken at the last blank in reach, or inside a word that has none.
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines, std::size_t most) {
+  std::vector<std::string> wrapped;
+  for (const std::string& line : lines) {
+    std::size_t at = 0;
+    while (line.size() - at > most) {
+      std::size_t blank = line.rfind(' ', at + most);
+      bool found = blank != std::string::npos && blank > at;
+      std::size_t end = found ? blank : at + most;
+      wrapped.push_back(line.substr(at, end - at));
+      at = found ? end + 1 : end;  // the blank at the break is not shown
+    }
+    wrapped.push_back(line.substr(at));
+  }
+  return wrapped;
+}
+
 // Draws one line of text at x, y (the baseline), at most 255 bytes a request.
 void DrawText(X11Run& run, const Box& box, int x, int y, const std::string& line) {
   for (std::size_t at = 0; at < line.size(); at += 255) {
@@ -94,7 +112,8 @@
   box->ascent = m->font_ascent;
   box->lineHeight = m->font_ascent + m->font_descent;
   box->charWidth = std::max<int>(1, m->max_bounds.character_width);
-  box->lines = SplitLines(text);
+  int fitting = std::max(1, (d.screen->width_in_pixels - 2 * kMargin) / box->charWidth);
+  box->lines = WrapLines(SplitLines(text), (std::size_t)fitting);
   std::size_t longest = 0;
   for (const std::string& line : box->lines) longest = std::max(longest, line.size());
   box->width = std::max<int>(kButtonWidth + 2 * kMargin, (int)longest * box->charWidth + 2 * kMargin);
